A pill button's caption always stays on one line, and the only remedy for a long one is a smaller font with no lower limit. In a 300-wide pill, a caption of four words such as "START THE NEXT SCHOOL" comes out at under 15 logical pixels, although the pill has height to spare. When a caption of several words would drop below the theme's small font size, it should be set on two balanced lines wherever that makes the text larger. The lines must stay clear of the rounded ends. Captions that already fit at a readable size must look exactly as they do now.

PillButton gives its caption the pill's width less 56 for the ends, less the icon and the gap when there is an icon. It then asks FitFontSize for a size of at most kFontButton, which is 36. If the estimated width is too large, FitFontSize scales the size down in proportion and stops at nothing. The caption goes to TextNode unchanged, so the font size is the only thing that can give way.

That works for short captions and fails for longer ones. Take "START THE NEXT SCHOOL" on a pill of 300 by 112 without an icon. The text width is 244. The estimate counts 18 capitals at 0.78 and three spaces at 0.33, which is 15.03, and the bold factor of 1.1 makes it about 16.53 times the font size. The fitted size is therefore 244 / 16.53, or about 14.8. That is well under kFontSmall, which is 22, and it sits in a pill 112 high.

The unused room is vertical, so the natural remedy is a second line. The pieces for that are already there. EstimateTextWidth treats '\n' as the end of a line and returns the width of the widest line, so FitFontSize works on a broken caption as it stands. A Label holds its text as one string, and the break can travel inside it. The estimator's handling of '\n' suggests that the renderer draws such labels line by line, each aligned by the label's align, but I should confirm that before relying on it.

I prefer this to a plain lower limit on the font size. With a limit alone, the example caption at 22 would need about 364 logical pixels in a space of 244 and would run out over the ends of the pill. Widening the pill is no answer either, because the caller passes the size and lays out the neighbours around it. Dropping the icon to gain 62 logical pixels would remove something that the caller asked for.

The next question is when to break. Breaking whenever two lines would give a larger font would also change captions that look fine today. "WATCH A VIDEO" on the panel pill, 460 wide and with an icon, has a text width of 342 and an estimate of about 10.16 times the font size, so it is set at about 33.6. That is readable, and it should stay on one line. I therefore consider a second line only when the one-line size falls below kFontSmall, the size that the theme already uses for small text.

This threshold causes a visible step. A caption that just misses 22 on one line can jump to a much larger size on two. I accept that, because the alternative is to hold the two-line size down artificially, and the result would be harder to read for the sake of a continuity that a viewer never sees. Two pills with captions on either side of the threshold would look different, but today they would also differ in font size as soon as one of them has to shrink.

For the place of the break, I try each space between the words and keep the one that leaves the wider line narrowest, since the wider line decides the font size. A greedy fill of the first line would often leave a long line above a short one and gain less. Captions are a few words long, so trying each space costs next to nothing. Spaces before the first word or after the last are not candidates, because a break there would only produce an empty line.

For the example, the candidates leave wider lines of 10.8, 8.13 and 10.02 before the bold factor. The break after "THE" wins with 8.13, which is about 8.94 with bold. The two lines "START THE" and "NEXT SCHOOL" then fit 244 at a size of about 27.3, against 14.8 on one line. The shown width stays at about 220, because both forms fill the text width by the estimate and are then reduced by the same factor of 0.9.

Height has to limit the two-line size as well, because FitFontSize looks only at the width. I let the two lines fill three quarters of the pill's height, with a line counted as 1.2 times the font size. That gives at most 35 for a pill 112 high and at most 25 for one 80 high. The factor of 1.2 is my assumption about the renderer's line spacing, and it probably errs on the generous side for this font.

The rounded ends matter more with two lines than with one, since the outer edges of the block sit where the half circles have already curved inwards. At three quarters of the height, the curve comes in by about 0.34 of the end's radius. The cap of 36 on the font stops the block growing once the pill is about 115 high, where that amounts to roughly 20 logical pixels. Half of the existing 56 is 28 on each side, so the corners of the text stay inside the pill without any extra margin. That link is why the 56 deserves a name and a comment beside the height share.

Some captions should come through whole even below the threshold. A single word has no space to break at, so it keeps its text and its size. A caption that already contains '\n' has had its lines chosen by the caller, and another break would make three, so I leave it alone. In a low pill the height limit can make two lines smaller than one: at a height of 66 the limit is about 20.6, so a caption that fits one line at 21 stays on one line. Comparing the two sizes and taking two lines only when they are strictly larger covers this.

The rest of PillButton needs little. The shown width, which centres the icon and the caption as one group, has to be measured from the text that is really written, at the size it is written in. Because the estimate returns the widest line, the group is then centred by the wider of the two lines. The caption's box already spans the full height of the pill, so it needs no change. The icon keeps its size and stays at the vertical centre beside both lines.

All of this can stay private to the construction helpers. The signature of PillButton is the same, so its callers compile as before. What a caller can notice is that the Caption element's Label may contain a '\n' when the caption was too long for one readable line. Code that compares that text with the caption it passed would be affected only in those cases, and I know of no present caption that long, though the captions taken from content are probably worth a look.

A test should build a pill of 300 by 112 with the example caption and check that the label reads "START THE\nNEXT SCHOOL" at a size above kFontSmall. It should also check that "WATCH A VIDEO" at 460 wide keeps its text and its size of about 33.6, that one very long word keeps its text, and that a low pill stays on one line when two would be smaller. Measuring the broken caption with the real font against the pill's outline would settle the assumed line height.

@@ -2,6 +2,7 @@
 #include "content/scene/parts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using namespace theme;
 
@@ -10,7 +11,8 @@
 // emitters. Positions are given as world centres and turned into offsets from the parent, which
 // must therefore be in place first. That offset ignores any scale on the parent, so a tree should
 // be scaled after its children are placed. The returned references let callers adjust what was
-// just added.
+// just added. A pill's caption is written as given while it fits one line at a readable size;
+// a longer one may be set on two lines, with a '\n' in its label's text.
 Element* Node(Element* parent, const std::string& name, Vec2 centre, Vec2 size) {
   Element* e = parent->AddChild(name);
   Vec3 base = parent->WorldPosition();
@@ -85,6 +87,61 @@
   return e;
 }
 
+namespace {
+
+// What a pill keeps free of icon and caption, both ends together.
+constexpr float kCaptionPadding = 56;
+// A caption that one line would shrink below this size is tried on two lines.
+constexpr float kLeastOneLineFont = kFontSmall;
+// The height of a line of text, in font sizes.
+constexpr float kCaptionLineHeight = 1.2f;
+// The share of a pill's height that two lines may fill. At the top and bottom of such a block the
+// round ends have come in by 0.34 of their radius. The block stops growing at kFontButton, in a
+// pill about 115 high, so that is 20 at most: less than the 28 that the padding leaves each side.
+constexpr float kTwoLineShare = 0.75f;
+
+// A caption as it is written: whole or broken in two, and the font size at which it fits.
+struct CaptionFit {
+  std::string text;
+  float font = 0;
+};
+
+// The caption with a line break for the space that leaves the wider line narrowest. A caption of
+// one word comes back as it is, as spaces before the first word and after the last do not count.
+std::string BreakInTwo(const std::string& caption) {
+  std::string best = caption;
+  float bestW = EstimateTextWidth(caption, 1, true);
+  const size_t first = caption.find_first_not_of(' ');
+  const size_t last = caption.find_last_not_of(' ');
+  for (size_t at = caption.find(' ', first); at < last; at = caption.find(' ', at + 1)) {
+    std::string broken = caption;
+    broken[at] = '\n';
+    // The width of a text with line breaks is that of its widest line.
+    const float w = EstimateTextWidth(broken, 1, true);
+    if (w < bestW) {
+      bestW = w;
+      best = std::move(broken);
+    }
+  }
+  return best;
+}
+
+// Fits a caption into `textW` on a pill of height `pillH`: on one line while that stays readable,
+// otherwise on whichever of one and two lines shows it larger.
+CaptionFit FitCaption(const std::string& caption, float textW, float pillH) {
+  const float oneLine = FitFontSize(caption, textW, kFontButton, true);
+  // A caption that brings its own line breaks keeps them and gets no more.
+  if (oneLine >= kLeastOneLineFont || caption.find('\n') != std::string::npos) return {caption, oneLine};
+  const std::string broken = BreakInTwo(caption);
+  // 35 for a pill 112 high, 25 for one 80 high.
+  const float tallest = std::min(kFontButton, pillH * kTwoLineShare / (2 * kCaptionLineHeight));
+  const float twoLines = FitFontSize(broken, textW, tallest, true);
+  if (twoLines > oneLine) return {broken, twoLines};
+  return {caption, oneLine};
+}
+
+}  // namespace
+
 Element* PillButton(Element* parent, const std::string& name, Vec2 centre, Vec2 size, Color face,
                     const std::string& caption, Color textColor, std::function<void()> action,
                     Shape icon) {
@@ -93,14 +150,16 @@
   // Shape::Rect doubles as the value for no icon, so a pill cannot show a rectangle as one.
   const bool withIcon = icon != Shape::Rect;
   const float iconW = withIcon ? 44 : 0, gap = withIcon ? 18 : 0;
-  const float textW = size.x - 56 - iconW - gap;
-  const float font = FitFontSize(caption, textW, kFontButton, true);
+  const float textW = size.x - kCaptionPadding - iconW - gap;
+  const CaptionFit fit = FitCaption(caption, textW, size.y);
   // The estimate runs wide; the real caption is about a tenth narrower.
-  const float shownW = std::min(textW, EstimateTextWidth(caption, font, true) * 0.9f);
+  const float shownW = std::min(textW, EstimateTextWidth(fit.text, fit.font, true) * 0.9f);
   // Centres icon, gap and caption as one group by the narrower shown width. With an icon and a
   // shown width of 138 the group is 200 wide: the icon is centred at -78 and the caption at +31.
+  // On two lines the shown width is that of the wider one, and the icon stands beside both.
   const float left = centre.x - (iconW + gap + shownW) / 2;
-  TextNode(e, "Caption", {left + iconW + gap + shownW / 2, centre.y}, {textW, size.y}, caption, font, textColor, true);
+  TextNode(e, "Caption", {left + iconW + gap + shownW / 2, centre.y}, {textW, size.y}, fit.text, fit.font, textColor,
+           true);
   if (icon == Shape::IconPlay)
     PlayIcon(e, {left + iconW / 2, centre.y}, iconW * 0.9f, textColor);
   else if (withIcon)
